When an entry fails partway, for example because its source ends early, the zip writer reports it once and then forgets it. A later Close can still succeed, and the destination can still receive the rest of an archive that looks finished but holds a truncated entry. The first failure of the destination, the source or libarchive should be final: later calls return it, and the destination gets nothing more. A failure in an entry's last bytes should come from the call that adds that entry. Error texts keep their wording, and archives written without a failure stay as they are.

The writer already has a place for an error that outlives one call, namely write_err_. In the present lines only two things fill it: the callback, when the Writer refuses a block, and the constructor, when archive_write_open fails. The other failures go back to the caller as a return value and leave no trace. The message built in failed is returned without being stored, and AddFrom returns both n.error() and its own message about a short source directly.

Take AddFrom with the name a.bin, a size of 70000 and a source that holds only 65536 bytes. The first Read asks for 65536 bytes and gets them, which leaves 4464. The second Read returns 0, so the caller gets "写入 zip a.bin：来源比预期短" while write_err_ stays empty. If the caller then calls Close, archive_write_close probably returns ARCHIVE_OK, because libarchive knows nothing of the trouble with the source, and Close returns the empty write_err_. That is a success for an archive whose a.bin is 4464 bytes short. With the failure kept, Close returns the same message that AddFrom gave.

A caller that gives up without calling Close does not escape this either. The destructor frees the archive, and its comment says that freeing closes an unclosed archive first and may still write. After the failed a.bin, the Writer can therefore still receive the central directory. A file that opens cleanly but has a truncated member is worse than one that is visibly broken, because nobody looks at it twice.

Close has a smaller form of the same gap. If archive_write_close fails for a reason of libarchive's own, the first call returns the text from failed with "目录" in it. A second call sees closed_ set and returns write_err_, which is empty, so the same object reports first a failure and then a success. Storing the error inside failed closes this gap together with the others, since failed is the one place outside the constructor where libarchive's failures become an Error.

So the rule I want is that write_err_ holds the first failure, whichever side it comes from. failed keeps its existing guard, which returns an earlier error unchanged, and otherwise stores its message before returning it. AddFrom stores the source's error or the short-source message. I store n.error() itself rather than a new error around it, because errors here are compared by identity and can carry a typed detail, and a caller may look for either one.

Keeping the error does not by itself stop the output, so the callback has to respect it too. Once write_err_ is set, it no longer calls out_.Write. It could return -1 for those later blocks, but I prefer to report them as taken. The only work libarchive still has at that point is to end the archive and free its state, and the normal path is the safest way through that. Reporting the blocks as taken hides nothing, because Close ends by returning write_err_ even when archive_write_close returns ARCHIVE_OK. The first refused block still returns -1, so the libarchive call in progress fails at once, as it does today.

This also helps when the destination itself fails. Suppose the Writer refuses one block and would accept the next. At present the callback has no memory, so if libarchive offers another block while closing, that block goes out after a gap, and if it is refused as well, its error overwrites the first one. Under the new rule the Writer sees no block after the refused one, and the first error, which is the actual cause, is the one that survives.

libarchive offers archive_write_fail, which marks an archive as failed so that freeing it skips the close. I considered calling it from the failure paths. I am not certain that each libarchive version releases its block buffer when the close is skipped, and the present pair is deleted only by the close callback, so a skipped close would probably leak it. Dropping blocks in our own callback does not depend on any of that.

The callback now has to read and set the same state as the members do, so handing it a heap-allocated pair of pointers makes little sense. A lambda without captures, written inside the constructor, may use the private members and still converts to the function pointer that archive_write_open expects. I can pass this as the client data, which removes the allocation and the close callback that existed to delete it. The object must not move, which is already the case because its copy operations are deleted.

Once failures are final, it matters more that they are correct. AddFrom currently treats a short count from archive_write_data as a failure, while Add carries on with the remaining bytes. A harmless short count must not condemn a whole archive, so both should use one loop that fails only when n is 0 or negative. Add's behaviour stays the same, and AddFrom becomes as tolerant as Add.

The stored text also names an entry, and that name should be the right one. libarchive puts off the end of an entry, including the last compressed bytes, until the next header or the close. If that step fails today, the message names the next entry or "目录", although the failure belongs to the entry before. Calling archive_write_finish_entry at the end of Add and AddFrom brings the failure into the call it belongs to. I use the same threshold as for headers, so a warning passes and anything more severe fails. The bytes should come out in the same order, because the step only happens earlier. For an AddFrom with size 0 the loop does not run, and the entry is simply ended.

A refused header becomes final as well. One could argue that a bad name costs only its own entry, but an archive without an entry that the caller asked for is not what the caller wanted, and after a fatal code libarchive is probably unusable anyway. The collection code takes Close's result only when it holds no earlier error, and other callers return from the first failed Add, so neither should notice. I still have to check that header returns a kept error before it starts a new entry, which the comment at the top of the file implies. An archive that has not failed and is destroyed without Close is still ended by the destructor, and I leave that alone.

The tests should pin down the final state rather than just the first error. One test gives AddFrom a size of 70000 and a source of 65536 bytes, then expects a following Add and two calls of Close to return an error that is SameAs the first, and checks that the Writer's content has not grown since AddFrom returned, also after the object is destroyed. A second test uses a Writer that refuses one block and accepts all others, and counts the calls that come after the refusal, which must be none. A third test writes a sound archive through both Add and AddFrom and reads it back, to show that the normal path still works.

@@ -1,8 +1,8 @@
 /*
  * Builds a deflated zip with libarchive and passes its output to the caller's Writer. The
  * constructor opens the archive and ties the callback to the Writer; Add and AddFrom write a
- * header and then the data, and Close ends the archive. An error of the destination is kept in
- * write_err_, and later calls return it in preference to libarchive's own text.
+ * header and then the data, and Close ends the archive. The first failure of the destination, the
+ * source or libarchive is kept in write_err_: later calls return it and write nothing more.
  */
 #include "base/zipwriter.h"
 
@@ -22,16 +22,20 @@
 namespace kestrov::base {
 
 namespace {
-// The pair carries the Writer and the slot for its error, since the callback gets just one
-// pointer. Returning n reports the block as taken; -1 makes libarchive's call fail.
-la_ssize_t WriteCallback(archive*, void* self, const void* buf, size_t n) {
-  auto* z = static_cast<std::pair<base::Writer*, base::Error*>*>(self);
-  if (base::Error e = z->first->Write(std::string_view(static_cast<const char*>(buf), n))) {
-    *z->second = e;
-    return -1;
+// Hands all of data to the open entry. libarchive may take less than it is offered; only an error
+// or taking nothing at all counts as a failure.
+bool WriteAll(archive* a, std::string_view data) {
+  while (!data.empty()) {
+    la_ssize_t n = archive_write_data(a, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
   }
-  return static_cast<la_ssize_t>(n);
+  return true;
 }
+
+// Ends the open entry. libarchive would otherwise put this off to the next header or the close, and
+// a failure of the entry's last bytes would be reported under another name.
+bool FinishEntry(archive* a) { return archive_write_finish_entry(a) >= ARCHIVE_WARN; }
 }  // namespace
 
 ZipWriter::ZipWriter(base::Writer& out, int level) : out_(out) {
@@ -45,14 +49,19 @@
   // A last block of 1 turns padding off: an archive of 5000 bytes stays 5000 instead of growing to
   // 8192.
   archive_write_set_bytes_in_last_block(a_, 1);
-  // Owned by libarchive once opened and deleted by the close callback. It points into this object,
-  // which therefore must not move.
-  auto* sink = new std::pair<base::Writer*, base::Error*>(&out_, &write_err_);
-  if (archive_write_open(a_, sink, nullptr, WriteCallback,
-                         [](archive*, void* self) -> int {
-                           delete static_cast<std::pair<base::Writer*, base::Error*>*>(self);
-                           return ARCHIVE_OK;
-                         }) != ARCHIVE_OK) {
+  // The callback gets a pointer to this object, which therefore must not move. Returning n reports
+  // the block as taken; -1 makes libarchive's call fail.
+  auto on_block = [](archive*, void* self, const void* buf, size_t n) -> la_ssize_t {
+    auto* z = static_cast<ZipWriter*>(self);
+    // After a failure blocks are dropped but reported as taken, so that libarchive can end the
+    // archive and free its state while the Writer gets nothing more.
+    if (!z->write_err_) {
+      z->write_err_ = z->out_.Write(std::string_view(static_cast<const char*>(buf), n));
+      if (z->write_err_) return -1;
+    }
+    return static_cast<la_ssize_t>(n);
+  };
+  if (archive_write_open(a_, this, nullptr, on_block, nullptr) != ARCHIVE_OK) {
     // A constructor returns nothing, so the failure waits here for the first Add, AddFrom or
     // Close.
     write_err_ = base::Error::New(fmt::format("打开 zip：{}", archive_error_string(a_) ? archive_error_string(a_) : "?"));
@@ -60,15 +69,18 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // Freeing an archive that was not closed closes it first, which may still write, so the Writer
-  // must outlive this object.
+  // Freeing an archive that was not closed closes it first, which may still write unless a failure
+  // is kept, so the Writer must outlive this object.
   if (a_) archive_write_free(a_);
 }
 
 base::Error ZipWriter::failed(std::string_view what) {
   if (write_err_) return write_err_;
   const char* s = archive_error_string(a_);
-  return base::Error::New(fmt::format("写入 zip {}：{}", what, s ? s : "未知错误"));
+  // Kept, since an archive with a failed step cannot become whole again: without this, a later
+  // Close could still report success.
+  write_err_ = base::Error::New(fmt::format("写入 zip {}：{}", what, s ? s : "未知错误"));
+  return write_err_;
 }
 
 base::Error ZipWriter::header(std::string_view name, int64_t size) {
@@ -82,19 +94,14 @@
   archive_entry_set_size(e.get(), size);
   archive_entry_set_mtime(e.get(), std::time(nullptr), 0);
   // libarchive's codes fall with severity, so a warning (-20) passes while a failed (-25) or fatal
-  // (-30) header stops the entry.
+  // (-30) header fails the archive.
   if (archive_write_header(a_, e.get()) < ARCHIVE_WARN) return failed(name);
   return {};
 }
 
 base::Error ZipWriter::Add(std::string_view name, std::string_view data) {
   if (base::Error e = header(name, static_cast<int64_t>(data.size()))) return e;
-  size_t off = 0;
-  while (off < data.size()) {
-    la_ssize_t n = archive_write_data(a_, data.data() + off, data.size() - off);
-    if (n <= 0) return failed(name);
-    off += static_cast<size_t>(n);
-  }
+  if (!WriteAll(a_, data) || !FinishEntry(a_)) return failed(name);
   return {};
 }
 
@@ -106,11 +113,16 @@
     // Capped at what is left, so in is not read past the entry: 70000 bytes are asked for as 65536
     // and then 4464.
     auto n = in.Read(std::span(buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size()))));
-    if (!n.ok()) return n.error();
-    if (*n == 0) return base::Error::New(fmt::format("写入 zip {}：来源比预期短", name));
-    if (archive_write_data(a_, buf.data(), *n) != static_cast<la_ssize_t>(*n)) return failed(name);
+    if (!n.ok() || *n == 0) {
+      // The entry has begun and can be neither completed nor taken back, so the archive fails with
+      // it.
+      write_err_ = n.ok() ? base::Error::New(fmt::format("写入 zip {}：来源比预期短", name)) : n.error();
+      return write_err_;
+    }
+    if (!WriteAll(a_, std::string_view(buf.data(), *n))) return failed(name);
     left -= static_cast<int64_t>(*n);
   }
+  if (!FinishEntry(a_)) return failed(name);
   return {};
 }
 
@@ -118,6 +130,8 @@
   if (closed_) return write_err_;
   // Set before the attempt, so that a failed close is not repeated and no entry can follow it.
   closed_ = true;
+  // Also called after a failure, to free libarchive's state: the callback then drops the blocks, and
+  // the kept error is returned even when libarchive reports success.
   if (archive_write_close(a_) != ARCHIVE_OK) return failed("目录");
   return write_err_;
 }
